Cleaning up after a DHCP test does more work than it needs to. Destroying the recorded children looks up the same service binding again for each child and searches and shifts the list each time, so the cost grows quadratically. Because that list shrinks while it is being walked, with three children one is skipped. A failing leak check builds its report twice, and option lists grow piecemeal although their size is known. Teardown should destroy every recorded child once, in creation order, at a cost linear in their number. Checks and helper results should otherwise stay as they are.

TearDown runs after every test that uses this fixture, so any waste in it is paid once per test. The part that scales worst is the release of the children. It loops over Children and calls DestroyChild for each handle, and DestroyChild is written for a test that wants to destroy a single child, not for clearing the whole list.

Each DestroyChild call starts with a HandleProtocol lookup of gEfiDhcp4ServiceBindingProtocolGuid on Nic->Handle(). The controller is the same for the whole loop, so every lookup after the first should return the same interface. After a successful destroy, std::remove scans all of Children for the handle and shifts the handles behind it down. With n children that gives n lookups and about n * n / 2 visited list entries.

The same loop also has a correctness problem. The range-for in TearDown fixes its begin and end iterators before the first pass, while DestroyChild erases from the very vector being walked. The erase invalidates those iterators, so the loop goes on with iterators that it may no longer use. It looks healthy only because vector keeps its storage after an erase.

Take Children holding A, B and C. The first pass destroys A, and the list becomes B, C with a stale C left in the third slot. The second pass reads the second slot, which is now C, and destroys it. The third pass reads the stale third slot and asks for C to be destroyed again. B is never destroyed, and the loop has made three lookups. With one child or two children the same reads happen to hit the right handles, so small tests do not reveal it.

After the change, the same three children cost one lookup and three DestroyChild calls, for A, B and C in that order. TearDown swaps Children into a local vector first, so the list being walked is separate from the one that the fixture's own DestroyChild changes. The fixture's list is empty from that point on, which also makes the old Children.clear() unnecessary.

I considered keeping the loop and iterating over a copy of Children, or destroying Children.back() until the list is empty. The copy fixes the skipped child but keeps the repeated lookup and the search. Working from the back makes the erase cheap, but it reverses the order of destruction, and a child whose destroy fails stays on the list, so the loop needs a way to stop. A single pass with one interface pointer avoids both problems.

Storing the service binding pointer in the fixture would save lookups in NewChild and DestroyChild as well, but I don't want that. It needs a new member in the class, and the pointer would go stale if a test disconnects the controller or unloads the driver. Keeping the pointer only for the length of the teardown pass avoids that risk, because nothing but child destruction happens while it is in use.

The lookup itself is spelled out in NewChild and in DestroyChild, with the reinterpret_cast to VOID ** each time. The teardown pass needs it too, so I put it into a small file-local function, FindServiceBinding, rather than write another copy. NewChild still expects EFI_SUCCESS and still returns nullptr when Sb stays null. DestroyChild still answers EFI_NOT_FOUND when there is no controller or the lookup fails. Neither of them becomes faster; they only share the code.

The results of the destroy calls in teardown have to stay ignored, as they are today. Some tests call DestroyChild on the service binding protocol directly, so a handle in the fixture's list can already be gone when TearDown reaches it. An expectation on the status would then fail tests that are correct. What a driver leaves behind is still caught by the pool check after unloading and by the loop over the platform's violations.

Two boundary cases need care. A test without children makes no lookup today, so the new pass returns before the lookup when the list is empty. If StartAll fails before the controller exists, Nic is null, and TearDown must not dereference it, so the null check that DestroyChild performs has to appear in TearDown too. If the lookup fails, no child is destroyed and teardown goes on to the events and the images; a lookup that keeps failing has the same outcome under the present loop.

The leak check has a smaller waste. When LeakReport(*Image) is empty, the streamed part of EXPECT_TRUE is not evaluated, so a passing test builds the report once. When the check fails, LeakReport runs a second time just to print the lines. Keeping the first report in a local vector means that a failure costs one report too, and the printed lines are then exactly the ones that were checked. The condition and the printed text keep their meaning.

The option lists have the same kind of avoidable work. Build clears OptionList and then appends one pointer per entry of Options, and the Options helper appends one byte vector per parsed option to Out. Both counts are known before their loops start. With a vector that doubles its capacity, five parsed options take four allocations of Out's storage, with capacities 1, 2, 4 and 8, and the earlier entries move each time. Reserving first makes it one allocation, and the contents and their order are the same.

For the Options helper I also thought about handing Parse a fixed array on the stack, so that one call both counts and fills. That would drop the sizing call, which has to answer EFI_BUFFER_TOO_SMALL before the second call has to succeed, and this sequence is itself worth exercising in a test of the driver. A list of exactly Count entries also lets a memory checker notice a write past the end, which a roomy array would hide. So both Parse calls stay, and only the growth of Out goes away.

Existing tests should pass unchanged, since no signature changes and the helpers return what they return now. The behaviour worth pinning down is a test that makes three children and leaves them all to TearDown. Counting the destroy calls would need a hook on the service binding, because the fixture ignores their status, and that test belongs with the client tests. The comment at the top of the file should also state the linear cost, so that nobody puts a DestroyChild call per handle back into the loop.

@@ -3,8 +3,9 @@
  * platform and wire, StartAll adds the optional server and the controller, and StartDrivers loads
  * the drivers and connects them; only then can NewChild find the service binding on the
  * controller's handle. Children and events are recorded as they are made so that TearDown can
- * release them. TearDown also fails the test for pool a driver image leaves behind and for
- * violations the platform recorded.
+ * release them. It destroys the children in one pass, in the order they were made and with one
+ * lookup of the service binding, so the cost stays linear in their number. TearDown also fails the
+ * test for pool a driver image leaves behind and for violations the platform recorded.
  */
 #include "tests/dhcp/DhcpFixture.h"
 
@@ -36,6 +37,30 @@
     return EFI_NOT_READY;
   }
   return EFI_SUCCESS;
+}
+
+// Looks up the service binding that makes and destroys the DHCP children of Controller. The caller
+// sets *Sb to null beforehand and may use it only when the result is EFI_SUCCESS.
+EFI_STATUS FindServiceBinding(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Controller, EFI_SERVICE_BINDING_PROTOCOL **Sb) {
+  return Bs->HandleProtocol(Controller, &gEfiDhcp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(Sb));
+}
+
+// Destroys every child on List once, front to back, with a single lookup for all of them. List must
+// not change during the pass, so it may not be the list that DhcpTest::DestroyChild erases from.
+// The results are ignored on purpose: a test may have destroyed a child through the protocol
+// itself, and its handle is then still on the list.
+void DestroyAll(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Controller, const std::vector<EFI_HANDLE> &List) {
+  // Without children there is nothing to look up.
+  if (List.empty()) {
+    return;
+  }
+  EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
+  if (FindServiceBinding(Bs, Controller, &Sb) != EFI_SUCCESS) {
+    return;
+  }
+  for (EFI_HANDLE Child : List) {
+    Sb->DestroyChild(Sb, Child);
+  }
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   Data.RequestTimeout = RequestTimeouts.empty() ? nullptr : RequestTimeouts.data();
   // Without this a second Build would list each option twice.
   OptionList.clear();
+  // One entry per option, so the list is allocated at most once.
+  OptionList.reserve(Options.size());
   for (auto &O : Options) {
     OptionList.push_back(reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(O.data()));
   }
@@ -101,10 +128,14 @@
 }
 
 void DhcpTest::TearDown() {
-  for (EFI_HANDLE Child : Children) {
-    DestroyChild(Child);
-  }
-  Children.clear();
+  // Taken out of the fixture before the pass: DestroyChild erases from Children, so calling it for
+  // each entry of that list would skip some and search the list again every time.
+  std::vector<EFI_HANDLE> Doomed;
+  Doomed.swap(Children);
+  // The controller is missing when StartAll was not called or failed early.
+  if (Nic != nullptr) {
+    DestroyAll(Bs, Nic->Handle(), Doomed);
+  }
   for (EFI_EVENT E : Events) {
     Bs->CloseEvent(E);
   }
@@ -116,7 +147,9 @@
   for (EFI_HANDLE *Image : {&DhcpImage, &ArpImage, &MnpImage}) {
     if (*Image != nullptr) {
       EXPECT_EQ(P->UnloadImage(*Image), EFI_SUCCESS);
-      EXPECT_TRUE(P->LeakReport(*Image).empty()) << ::testing::PrintToString(P->LeakReport(*Image));
+      // Built once, so a failure prints the very lines that were checked.
+      const std::vector<std::string> Leaks = P->LeakReport(*Image);
+      EXPECT_TRUE(Leaks.empty()) << ::testing::PrintToString(Leaks);
     }
   }
   Wire.reset();
@@ -137,7 +170,7 @@
 
 EFI_DHCP4_PROTOCOL *DhcpTest::NewChild(EFI_HANDLE *Handle) {
   EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
-  EXPECT_EQ(Bs->HandleProtocol(Nic->Handle(), &gEfiDhcp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Sb)), EFI_SUCCESS);
+  EXPECT_EQ(FindServiceBinding(Bs, Nic->Handle(), &Sb), EFI_SUCCESS);
   if (Sb == nullptr) {
     return nullptr;
   }
@@ -157,8 +190,7 @@
 
 EFI_STATUS DhcpTest::DestroyChild(EFI_HANDLE Handle) {
   EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
-  if (Nic == nullptr ||
-      Bs->HandleProtocol(Nic->Handle(), &gEfiDhcp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Sb)) != EFI_SUCCESS) {
+  if (Nic == nullptr || FindServiceBinding(Bs, Nic->Handle(), &Sb) != EFI_SUCCESS) {
     return EFI_NOT_FOUND;
   }
   EFI_STATUS Status = Sb->DestroyChild(Sb, Handle);
@@ -184,6 +216,8 @@
   }
   std::vector<EFI_DHCP4_PACKET_OPTION *> List(Count);
   EXPECT_EQ(Dhcp4->Parse(Dhcp4, Packet, &Count, List.data()), EFI_SUCCESS);
+  // One entry per option, so the copies already made are never moved to larger storage.
+  Out.reserve(List.size());
   for (auto *O : List) {
     // Copies the whole option, so it outlives the packet: byte 0 is the code, byte 1 the length,
     // and a Length of 4 gives 6 bytes.
